When a text preference check fails, its output often does not say what went wrong. A failing translation value is identified only by its raw text, which is blank for the empty value and hides a leading blank. The tool value checks run once on the file crudini wrote and once on the file the library wrote, yet a failure reads the same for both. The configparser comparison gives a bare key, or two counts when the number of answers is wrong. Make these failures understandable from the output, with the same checks and expected values.

The checks themselves are sound. The weakness is the text a person reads when one of them fails. In the translation test, the loop over `cases` calls `SCOPED_TRACE(c.value)`, so the raw value is the only thing that identifies a row. The rule the row is there to prove stands in a comment above the table, and that comment never reaches the output. Whoever reads a failure has to find the row in the source and then match it to a clause of the comment.

Two rows make this worse. The last row has the value `""`, so its trace is a source position followed by nothing, which looks like a fault in the test rather than a case. The row before it differs from an accepted form only by a blank in front of the opening quote. In the present trace that blank merges with the space that precedes the message, so the value looks well formed although the row expects status -1.

I therefore give `ParseCase` a first field, `rule`, with a few words on what the value shows, and build the trace from the rule and the value in square brackets. For the empty value the present trace text is empty, and the new one is `refused: empty value: []`. For the blank row the present text is ` "Arial", "bold", 1500, 1500`, and the new one is `refused: blank before the opening quote: [ "Arial", "bold", 1500, 1500]`. The brackets mark where the value starts and ends, so blanks at either end can be seen.

I keep the value in the trace instead of printing the rule alone, because the value is what someone would paste into a debugging session. Splitting the table into one test per rule would also name the cases, but it would repeat the same comparisons many times for no gain. Once the rules stand beside the values, most of the comment above the table says the same thing twice. I shorten it to the one point that explains several rows together: a value is refused only when its very first character is not a quote.

`textPrefsExpectToolValues` has a different problem. Its comment says that it runs twice, on the file crudini wrote and on the one the library wrote. A failed expectation reports the line inside the helper, and that line is the same in both runs. If `a->xOffset` is not -1200, the output does not tell whether the library misread crudini's file or wrote a wrong one itself. Those are faults in opposite directions, and the first question is always which of them it is.

The helper now takes the writer's name and opens with a `SCOPED_TRACE` that contains it. The first call passes `"crudini"` and the second `"the library"`, so the same failure on `xOffset` carries either `reading the file written by crudini` or `reading the file written by the library`. I considered placing the trace at the two call sites instead. A trace lives until its scope ends, so one set before the first call would still be active during the second unless each call had its own block. Inside the helper the lifetime is right without extra braces. The `reload` argument stays as it is, and both calls still pass 0.

Between those two runs, configparser reads the file the library wrote. The size assertion there has no message, so a failure shows only two counts. The fixture's `configparserValues` answers an empty list when its script fails, so the likely failure is 0 against 14, which says nothing about the cause. The script reads the very file the library has just written, so the content of that file is the first thing to look at. I add it to the message through the fixture's `ini()`, which costs nothing while the assertion passes.

The comparison loop after it prints the key without its section. A bare `XOffset` sends the reader to the key table to find out which group is concerned. With the section in front the message reads `[ASCII Text] XOffset read by configparser`, which also tells this check apart from the library's own reading of the file. A local reference to the table row keeps the line short, and the values compared are the same as before.

The main risk is in the table, because the new field comes first and every row is initialised by position. A row without its rule would shift its value into the wrong member. For every row that would not compile, since the target would land where a number is expected, but I still want to check each row against its old contents. The statuses, targets, scales and style bits must come through unchanged, and so must the 32-character target in the row that is split over two lines.

No new case is needed, because what the tests pin down does not change. The traces and messages use only string concatenation and the streaming that assertions already support, so they cannot turn a passing check into a failing one. A sensible trial is to falsify one expected value in the translation table and one in the helper, read the output, and then restore both. The first should name its rule and the second its writer.

@@ -67,8 +67,10 @@
 }
 
 // One value of the translation section and what parsing it gives. The fields after status count
-// only where status is 0; refused values fill them with placeholders.
+// only where status is 0; refused values fill them with placeholders. The rule says what the value
+// shows and heads the failure text, since a value alone may be empty or begin with a blank.
 struct ParseCase {
+  const char* rule;
   const char* value;
   int32_t status;
   const char* target;
@@ -80,25 +82,33 @@
 // thousandths. 1500 gives 1.5, and 0 or an absent number gives 1.0. The style bits are bold 1,
 // italic 2, underln 4 and strkout 8, so "underln strkout " gives 12.
 TEST_F(TextPrefs, TranslationValuesGiveTargetStylesAndScales) {
-  // The edge cases: style words are found inside other text ("xbolditalicy" gives 3), repeated
-  // commas are skipped, a missing closing quote ends the name at the end of the value, and names
-  // are cut to 32 characters. Only a value whose very first character is not a quote is refused,
-  // so a leading blank is enough to fail.
+  // Each value stands under the rule it shows. Only a value whose very first character is not a
+  // quote is refused, so a leading blank is enough to fail.
   const ParseCase cases[] = {
-      {"\"Arial\", \"bold italic \", 1500, 0", 0, "Arial", 1.5f, 1.0f, 3},
-      {"\"Courier New\", \"underln strkout \", 800, 1200", 0, "Courier New", 0.8f, 1.2f, 12},
-      {"\"Times\", \"\", 0, 0", 0, "Times", 1.0f, 1.0f, 0},
-      {"\"Times\",\"xbolditalicy\",,,250,,500", 0, "Times", 0.25f, 0.5f, 3},
-      {"\"Helvetica\"", 0, "Helvetica", 1.0f, 1.0f, 0},
-      {"\"Unclosed", 0, "Unclosed", 1.0f, 1.0f, 0},
-      {"\"ThisFaceNameIsLongerThanThirtyTwoBytes\", \"bold\", 1000, 1000", 0,
+      {"two style words, size scale 0 gives 1.0",
+       "\"Arial\", \"bold italic \", 1500, 0", 0, "Arial", 1.5f, 1.0f, 3},
+      {"both scales in thousandths",
+       "\"Courier New\", \"underln strkout \", 800, 1200", 0, "Courier New", 0.8f, 1.2f, 12},
+      {"no style words, both scales 0",
+       "\"Times\", \"\", 0, 0", 0, "Times", 1.0f, 1.0f, 0},
+      {"style words found inside other text, repeated commas skipped",
+       "\"Times\",\"xbolditalicy\",,,250,,500", 0, "Times", 0.25f, 0.5f, 3},
+      {"target alone, styles and scales absent",
+       "\"Helvetica\"", 0, "Helvetica", 1.0f, 1.0f, 0},
+      {"no closing quote, the name ends with the value",
+       "\"Unclosed", 0, "Unclosed", 1.0f, 1.0f, 0},
+      {"target cut to 32 characters",
+       "\"ThisFaceNameIsLongerThanThirtyTwoBytes\", \"bold\", 1000, 1000", 0,
        "ThisFaceNameIsLongerThanThirtyTw", 1.0f, 1.0f, 1},
-      {"Arial, \"bold\", 1500, 1500", -1, nullptr, 0, 0, 0},
-      {" \"Arial\", \"bold\", 1500, 1500", -1, nullptr, 0, 0, 0},
-      {"", -1, nullptr, 0, 0, 0},
+      {"refused: no quotes around the target",
+       "Arial, \"bold\", 1500, 1500", -1, nullptr, 0, 0, 0},
+      {"refused: blank before the opening quote",
+       " \"Arial\", \"bold\", 1500, 1500", -1, nullptr, 0, 0, 0},
+      {"refused: empty value", "", -1, nullptr, 0, 0, 0},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.value);
+    // The brackets show where the value begins and ends.
+    SCOPED_TRACE(std::string(c.rule) + ": [" + c.value + "]");
     RemapRecord r{};
     ASSERT_EQ(cfg_ParseFontTranslation("Source", c.value, &r), c.status);
     // A refused row has a null target and no scales to compare.
@@ -321,8 +331,10 @@
 };
 
 // Run twice, on the file crudini wrote and on the one the library wrote, so both must give the
-// same records.
-void textPrefsExpectToolValues(int32_t reload) {
+// same records. A failure reports the same line both times, so the trace names the writer of the
+// file that was read.
+void textPrefsExpectToolValues(const char* writer, int32_t reload) {
+  SCOPED_TRACE(std::string("reading the file written by ") + writer);
   AsciiTextPrefs* a = ascii(reload);
   EXPECT_EQ(a->xOffset, -1200);
   EXPECT_EQ(a->yOffset, 3400);
@@ -364,7 +376,7 @@
   crudiniSet(kTextPrefsToolKeys);
   plat_ProfileFlush();
   // Reload 0 is enough here, as this test has not read the groups before.
-  textPrefsExpectToolValues(0);
+  textPrefsExpectToolValues("crudini", 0);
 
   // Written back into a new file, then read by configparser and by us.
   ASSERT_EQ(std::remove(ini_.c_str()), 0);
@@ -379,16 +391,19 @@
   std::vector<std::string> values = configparserValues(names);
   // An assertion that ends the test, because the loop below pairs the answers with the keys by
   // index.
-  ASSERT_EQ(values.size(), std::size(kTextPrefsToolKeys));
-  for (size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(values[i], kTextPrefsToolKeys[i].value) << kTextPrefsToolKeys[i].key;
+  ASSERT_EQ(values.size(), std::size(kTextPrefsToolKeys))
+      << "configparser did not give one value per key; the file holds:\n" << ini();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const ToolKey& k = kTextPrefsToolKeys[i];
+    EXPECT_EQ(values[i], k.value) << "[" << k.section << "] " << k.key << " read by configparser";
+  }
 
   // Without the reset the last check could be answered from the records in memory, whatever the
   // file says.
   cfg_ResetState();
   QEL_SetINIFilename(ini_.c_str());
   plat_ProfileFlush();
-  textPrefsExpectToolValues(0);
+  textPrefsExpectToolValues("the library", 0);
 }
 
 }  // namespace
